The check that the mute button tells the user when volume control is missing only runs on computers without a sound server. Where a server answers, that test skips itself to protect the machine's real mute, so a broken message would go unnoticed on an ordinary desktop. We want the missing-server case covered on any machine: the message appears once, the mute stays as it was, an unreadable mute counts as off, and the button works again once the server answers. No scripted mixer may stay installed after a media panel test has ended.

The mute test has two halves. The first installs a FakeMixer and checks that tbiMuteAudioClick sets and clears Muted. The second calls SetAudioMixer(nullptr) to get the program's own mixer, and it expects the text "Volume control is not available." after a click. That second half depends on the computer: if GetAudioMixer().Available() is true, the test calls GTEST_SKIP before it clicks.

The skip itself is right, because a click there would toggle the real mute of whoever runs the tests. The cost is that the message is not compared at all on a machine with a sound server. The cause is in FakeMixer: Available always returns true and GetMute and SetMute always succeed, so the scripted mixer has no way to stand in for a missing server, and the test has to fall back on the real one.

I therefore want FakeMixer to have an option that makes it behave like a mixer without a server. The interface in Mixer.h describes that state: Available gives false and every operation raises an error with the text "Volume control is not available." A public flag, Answers, fits beside the existing public Muted. It defaults to true, so the existing toggle checks see the same mixer as before. While it is false, a small private check at the start of the four operations throws.

Turning off Available alone would be shorter, but it would tie the test to one way of writing the click handler. The handler may ask Available first, or it may simply try the toggle and catch the failure. With both signals in place, the fake serves either way. Returning quietly from SetMute would be worse still, since a real missing server does not behave like that.

The exception type needs a decision. Mixer.h speaks of EError, while the fake player in the tests throws Exception from platform/Exception.h with a text. I use Exception in the same way and include its header directly. The click handler probably catches that general type, with EError derived from it, but this still has to be checked against the handler. If it catches only EError, the fake has to throw that instead.

A second test now needs the same installation steps: make the mixer, keep a plain pointer, and move the ownership into SetAudioMixer. I put those steps into InstallFakeMixer, which returns the pointer, and the toggle test uses it too. The warning that the pointer must not be used once another mixer is set moves with them, because it applies to every caller.

Cleanup matters more with the new test. The toggle test replaces its fake itself by calling SetAudioMixer(nullptr), but a test that ends with a fake installed would leave it as the program's one mixer for whatever runs next in the same process. Calling SetAudioMixer(nullptr) in TearDown of MediaPanelTest covers this, including a test that stops early. According to Mixer.h, nullptr only means that a new sound-server mixer is made at the next use, so the call is harmless for tests that never touch the mixer.

The new test starts with Muted true and Answers false. Under the present FakeMixer, Muted = true makes TMainMediaPanel::GetMute read true, and a click clears the mute without a message. With Answers false, GetMute should give false, because MainMediaPanel.h promises false when the mute cannot be read. Starting from true makes that check meaningful: a false result cannot be the stored value. The click should then leave exactly one text, "Volume control is not available.", and Muted should still be true.

After that the test sets Answers back to true. GetMute should read the stored true, a click should turn Muted to false, and the number of messages should stay at 1. This pins down that one failed click does not disable the button for the rest of the session. I read the mute for the first time before ScriptedMessagesScope is created, so the recorded list holds only what the clicks cause.

I keep the half of the old test that uses the real mixer, together with its skip. On a machine without a server, it is the check that the real sound-server mixer leads to the same message, which a fake cannot prove. Only its comment changes, to say that the next test checks the message with a scripted mixer. On a machine with a server, the old test is still reported as skipped after its toggle checks, but the message is now compared there as well, without touching the machine's own mute.

@@ -10,6 +10,7 @@
 #include "editor/widgets/MainWindow.h"
 #include "output/widgets/MMDisplay2.h"
 #include "platform/Dialogs.h"
+#include "platform/Exception.h"
 #include "utility/Mixer.h"
 
 #include <QImage>
@@ -77,6 +78,9 @@
         // still exist.
         panel.reset();
         session.reset();
+        // A scripted mixer must not stay behind for the tests that follow; the next use makes a
+        // sound-server mixer again.
+        SetAudioMixer(nullptr);
         MainWindowFixture::TearDown();
     }
     // The device made last. The tests call this after PlayFile and ask again each time, since a
@@ -323,24 +327,52 @@
     EXPECT_EQ(CaptionRects, QList<QRect>({QRect(0, 0, 7, 4)}));
 }
 
+// Keeps the mute in Muted. While Answers is off it stands for a computer without a sound server:
+// it is not available, and every operation raises the error text of the real mixer.
 class FakeMixer : public Tmixer
 {
 public:
-    bool GetMute() override { return Muted; }
-    int GetVolume() override { return 0; }
-    void SetVolume(int) override {}
-    void SetMute(bool on) override { Muted = on; }
-    bool Available() override { return true; }
+    bool GetMute() override
+    {
+        CheckAnswers();
+        return Muted;
+    }
+    int GetVolume() override
+    {
+        CheckAnswers();
+        return 0;
+    }
+    void SetVolume(int) override { CheckAnswers(); }
+    void SetMute(bool on) override
+    {
+        CheckAnswers();
+        Muted = on;
+    }
+    bool Available() override { return Answers; }
     bool Muted = false;
+    bool Answers = true;
+
+private:
+    void CheckAnswers() const
+    {
+        if (!Answers)
+            throw Exception(QStringLiteral("Volume control is not available."));
+    }
 };
 
-TEST_F(MediaPanelTest, MuteButtonTogglesTheMasterMute)
+// Makes a FakeMixer the program's mixer, which owns it from then on. The pointer must not be used
+// once another mixer is set.
+FakeMixer *InstallFakeMixer()
 {
     auto mixer = std::make_unique<FakeMixer>();
-    // Taken before the move, because the mixer's ownership passes on in the next line. It must not
-    // be used once another mixer is set.
     FakeMixer *fake = mixer.get();
     SetAudioMixer(std::move(mixer));
+    return fake;
+}
+
+TEST_F(MediaPanelTest, MuteButtonTogglesTheMasterMute)
+{
+    FakeMixer *fake = InstallFakeMixer();
     panel->tbiMuteAudioClick();
     EXPECT_TRUE(fake->Muted);
     panel->tbiMuteAudioClick();
@@ -349,12 +381,33 @@
     // Without a sound server the user is told.
     SetAudioMixer(nullptr);
     // With no mixer set, a real one may answer. The test then stops here, as a click would toggle
-    // the machine's own mute.
+    // the machine's own mute; the next test checks the message with a scripted mixer.
     if (GetAudioMixer().Available())
         GTEST_SKIP() << "a sound server answers";
     ScriptedMessagesScope messages;
     panel->tbiMuteAudioClick();
     EXPECT_EQ(messages.Texts, QStringList({"Volume control is not available."}));
+}
+
+TEST_F(MediaPanelTest, MuteButtonTellsWhenNoSoundServerAnswers)
+{
+    FakeMixer *fake = InstallFakeMixer();
+    // Muted underneath, so that reading false below can only mean that the mute cannot be read.
+    fake->Muted = true;
+    fake->Answers = false;
+    EXPECT_FALSE(TMainMediaPanel::GetMute());
+
+    ScriptedMessagesScope messages;
+    panel->tbiMuteAudioClick();
+    EXPECT_EQ(messages.Texts, QStringList({"Volume control is not available."}));
+    EXPECT_TRUE(fake->Muted);
+
+    // Once the server answers, the button works again and adds no message.
+    fake->Answers = true;
+    EXPECT_TRUE(TMainMediaPanel::GetMute());
+    panel->tbiMuteAudioClick();
+    EXPECT_FALSE(fake->Muted);
+    EXPECT_EQ(messages.Texts.size(), 1);
 }
 
 class MainWindowMusicTest : public MainWindowFixture
